Give the slider of a level pair a direct way back to its field's flat value, the one that a reset sets. Today a single level returns there only by dragging or stepping to the exact position, or by typing the number, which is slow while tuning a room.

A context menu on the slider should offer that value by its number, and be greyed out when the slider already stands there. Choosing it should act as an ordinary change that counts as a move for sending, and replace text still being typed. While a slider is held, no menu should open.

The constructor of LevelPair wires four slider signals, and those wires cover what the pair can do with its slider. Taken records takenAt_, Moved refreshes the text, Placed calls ApplyChange, and Dropped calls ApplyChange only when the position differs from takenAt_. A typed value arrives separately through TakeSteps. None of these knows about the flat value, so returning one field to it means finding the exact position by hand or remembering the number and typing it.

The information is already within reach. ShowStored and ApplyChange both go through FieldOf(field_).scale to get the level rule by which the room stores the field. The same Scale carries flat, the stored number that a reset sets. Because flat is a stored number, it has to be converted with the field's own rule and not with rule_, since the comment in ShowStored says that the two rules may differ. Once it is in steps, rule_ can turn it into a slider position or into text.

I want that conversion in one place. A small file-local StoredRule returns the field's level rule, and FlatSteps uses it to express flat in steps. ShowStored and ApplyChange then take the rule from StoredRule as well, so three uses of the scale's level do not each spell out the same chain of members. The results of ShowStored and ApplyChange do not change, because the expression behind the helper is the one they use now.

For the gesture I choose a context menu. A double click would be quicker, but its first press already puts the slider in the user's hand, so the new gesture would compete with dragging. A key would have to be handled in LevelSlider, which owns its key handling. The context menu needs only a Qt policy and a signal of QWidget, both of which the pair can use from its constructor, and on most platforms it also opens from the keyboard.

The menu is built on request instead of being attached to the slider as a permanent action. A permanent action would have to be enabled and disabled each time the slider moves, whereas a menu made at the moment of the request computes its text and its state from the current field and position. I open it with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and no closed menus pile up as children of the slider.

Take a field under HalfDecibelRule whose flat is 12, with its slider at position 7. The steps at 7 are 5, which is +2.5 dB. Under the present code the user has to drag down to position 12 or type 0. With the menu, FlatSteps gives 0, the choice reads "Set to 0.0", and it is enabled because 7 differs from 12. Choosing it calls TakeSteps(0), which sets the slider to 12. The slider then emits Placed, and ApplyChange stores 12 as one edit. If the slider is already at 12, the choice is shown but disabled.

Sending needs more care. ApplyChange hands the editor Send::AfterEdit only if SendArmed is set and the position differs from entries_.FocusPosition. That focus position belongs to whichever slider last took the focus in the window, which need not be this one. The flat position is a very common place for a slider to stand, so the two can easily coincide. Suppose another slider took the focus at 12 and this one goes from 7 to 12 through the menu. The comparison would find 12 equal to 12, and the edit would be given Send::Later.

An explicit choice from a menu should not depend on that coincidence. EntryWindow already has NoPosition, a value that no slider can reach and that exists so that the first change counts as a move. Setting FocusPosition to it just before TakeSteps makes the example above yield Send::AfterEdit. Whether the unit hears of it at once still depends on the upload gates, as it does for any other edit. The comment above ApplyChange describes the focus rule, so it has to mention this case too.

Text that is typed but not yet taken is the other trap. LevelField does not let the program write over a text while the user is typing, so a half-typed number could remain in the field after the slider has gone to flat, and taking it later would move the value away again. The user has chosen a value explicitly, so I call Drop on the field first. The ShowText in ApplyChange should then write the new value as usual.

A slider in the user's hand must not be moved by anything else, which is what sliderHeld in EntryWindow stands for. HoldsSlider answers this for the window and for the dialog beside it, so the handler returns before it makes a menu if anything is held. One thing still has to be checked in LevelSlider: that a press of the right button does not itself count as taking the slider. I expect only the left button to do so, but if the right one did, the menu would stay away on platforms that ask for it on the press.

Rebinding needs no special handling. Both the request and the choice read field_ when they run, and Bind is meant for another field of the same scale, so the offered number stays right. The choice is connected with the pair as its context object, so it cannot call into a pair that has been destroyed.

A test should place a slider away from flat, request the menu, trigger its single choice, and check the stored number, the text and that exactly one edit is made. A second case should give FocusPosition the flat position beforehand and check that the edit is still sent under automatic upload. Further cases should cover the disabled choice at flat, the absence of a menu while sliderHeld is set, and a half-typed text giving way.

@@ -2,15 +2,47 @@
  * Keeps one room field, a text field and a vertical slider in step, and passes their changes to
  * the editor. The constructor makes and names both widgets, then wires the slider's signals: Taken
  * records the position, Moved refreshes only the text, Placed applies at once, and Dropped applies
- * only if the slider ended somewhere new. A typed value reaches the slider through TakeSteps, so
- * text and slider share one path to ApplyChange. Positions convert through two rules: rule_ for
- * the slider, and the field's own scale level for what the room stores.
+ * only if the slider ended somewhere new. The slider's context menu offers the field's flat value,
+ * the one that a reset sets. A typed value and the flat one reach the slider through TakeSteps, so
+ * text, menu and slider share one path to ApplyChange. Positions convert through two rules: rule_
+ * for the slider, and the field's own scale level for what the room stores.
  */
 #include "ui/controls/levelpair.h"
 
 #include "ui/controls/named.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kelvo {
+
+namespace {
+
+/// The level by which the room stores a field; the slider may stand by another rule.
+const LevelRule &StoredRule(FieldId field)
+{
+    return *FieldOf(field).scale->level;
+}
+
+/// The value that a reset gives a field, in steps.
+int FlatSteps(FieldId field)
+{
+    return StoredRule(field).StepsAt(FieldOf(field).scale->flat);
+}
+
+/// Opens a menu of one choice at a point of the slider and hands the choice back. It does not wait for the
+/// user, and the menu goes when it closes.
+const QAction *OpenMenu(LevelSlider *slider, const QPoint &at, const QString &text, bool enabled)
+{
+    QMenu *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *choice = menu->addAction(text);
+    choice->setEnabled(enabled);
+    menu->popup(slider->mapToGlobal(at));
+    return choice;
+}
+
+} // namespace
 
 LevelPair::LevelPair(FieldId field, const LevelRule &rule, Editor &editor, EntryWindow &entries,
                      const LevelNames &names, QObject *parent)
@@ -29,6 +61,7 @@
         Named(text_, names.field, names.index);
         Named(slider_, names.slider, names.index);
     }
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(slider_, &LevelSlider::Taken, this, [this] { takenAt_ = Position(); });
     connect(slider_, &LevelSlider::Moved, this, [this] { ShowText(); });
     connect(slider_, &LevelSlider::Placed, this, [this] { ApplyChange(); });
@@ -37,6 +70,22 @@
         // edit.
         if (Position() != takenAt_)
             ApplyChange();
+    });
+    connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Nothing may move a slider that is in the user's hand.
+        if (entries_.HoldsSlider())
+            return;
+        const int flat = FlatSteps(field_);
+        const QString text = QStringLiteral("Set to %1").arg(QString::fromStdString(rule_.TextOf(flat)));
+        const QAction *choice = OpenMenu(slider_, at, text, Position() != rule_.PositionFor(flat));
+        connect(choice, &QAction::triggered, this, [this] {
+            // What is half typed gives way, or it would move the value away again later.
+            text_->Drop();
+            // The slider that last had the focus may have stood at the flat position, this one or
+            // another: the choice counts as a move all the same.
+            entries_.FocusPosition = EntryWindow::NoPosition;
+            TakeSteps(FlatSteps(field_));
+        });
     });
     ShowStored();
 }
@@ -61,7 +110,7 @@
 
 void LevelPair::ShowStored()
 {
-    const LevelRule &stored = *FieldOf(field_).scale->level;
+    const LevelRule &stored = StoredRule(field_);
     // Stored value to steps by the field's level, then steps to a slider position by rule_, since
     // the two rules may differ.
     slider_->ShowPosition(rule_.PositionFor(stored.StepsAt(Get(editor_.Room(), field_))));
@@ -82,12 +131,13 @@
 
 /// The screen and the room always take the change. The unit hears of it when no key is held and the
 /// slider left the position at which it had the focus; what it did not hear, the next send carries.
+/// The menu's flat value forgets that position first, so that it always counts as a move.
 void LevelPair::ApplyChange()
 {
     ShowText();
     // The reverse of ShowStored: slider position to steps by rule_, then to the stored form by the
     // field's level.
-    const int stored = FieldOf(field_).scale->level->PositionFor(rule_.StepsAt(Position()));
+    const int stored = StoredRule(field_).PositionFor(rule_.StepsAt(Position()));
     const bool moved = entries_.SendArmed && Position() != entries_.FocusPosition;
     editor_.Apply(Edit::One(field_, stored), moved ? Send::AfterEdit : Send::Later);
 }
